The tests for the WinHTTP error texts check only that a code has a text, not what the bare text says or that it fits the full description. Nothing pins where the upper end of the WinHTTP range and both ends of the socket range stop. Certificate flags lack cases for each revocation problem alone and for a known flag arriving with an unknown one. Please cover these, so that a wrong cause shown to users is caught.

OnlyWinHttpCodesHaveTexts uses `winhttp_error_text` purely as a truth value. For 12001, 12190 and 10054 it asks whether an optional is engaged, and for 12000, 10035 and 0 whether it is empty. The header promises more than that: the text comes without the code, and `describe_winhttp_error` puts the same text in front of " (os error N)". If `winhttp_error_text(12002)` wrongly returned "timed out (os error 12002)", a check for presence would still be satisfied. With the new cases the value has to equal "timed out", so that mistake fails.

The limits are also pinned unevenly. At the lower end of the WinHTTP range, 12000 must be empty and 12001 must be engaged, but at the upper end only 12190 is checked. A range check that let 12191 through would satisfy the present assertions. For the socket errors, 10035 lies well below the documented 10050, so an off-by-one at either end goes unnoticed. I add 12191, 10049 and 10066 as codes that must have no text. I do not assert that 10050 and 10065 themselves have one, because the header's wording could also mean that only some codes between them are worded.

For the relation between the two functions I prefer a loop to a longer table. It walks 10040 to 10070 and 11995 to 12195, takes the bare text or the documented fallback "unexpected failure of the HTTP stack", and builds the expected description from it. For 12191 the header gives no text, so the expected string is "unexpected failure of the HTTP stack (os error 12191)". A table would repeat the wording for each code and need changing whenever a text is improved, whereas the loop only requires that the two functions agree.

A loop that compares two functions cannot notice that both are wrong in the same way, so a short table of literal texts stands beside it. I include 12045 because its text, "certificate not trusted (unknown certificate authority)", itself ends in a parenthesis. That shows the difference between a parenthesis belonging to the text and the one that carries the code. The expected values are `std::string`, which compares directly with the optional and prints readably when a check fails.

In the certificate table, 0x00000005 covers the two revocation problems only as a pair. If the texts of bits 0x1 and 0x4 were swapped and their order swapped too, the joined string would still be the same. Separate cases fix 0x00000001 as "certificate revocation could not be checked" and 0x00000004 as "certificate revoked". The mixed cases 0x00000108 and 0x80000100 combine a known bit with 0x100, which probably counts as unknown already; they must read exactly like the known bit alone. This matters because the header makes the result absent only when no known bit is set, so an extra bit must not hide a real cause.

The new checks use fixed-width integers, optionals, strings and pairs directly, so I include their standard headers here instead of relying on `api/winhttp_errors.h` or gtest to bring them in. All expectations follow from the documented contract, so the functions under test need no change. I leave out flag combinations whose relative order I would have to guess, since a test should not invent a ranking of gravity.

@@ -2,6 +2,11 @@
 // Pure functions, run in every build.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/winhttp_errors.h"
 
@@ -32,9 +37,32 @@
   EXPECT_TRUE(winhttp_error_text(12001));
   EXPECT_TRUE(winhttp_error_text(12190));
   EXPECT_FALSE(winhttp_error_text(12000));
+  EXPECT_FALSE(winhttp_error_text(12191));
   EXPECT_TRUE(winhttp_error_text(10054));
   EXPECT_FALSE(winhttp_error_text(10035));
+  EXPECT_FALSE(winhttp_error_text(10049));
+  EXPECT_FALSE(winhttp_error_text(10066));
   EXPECT_FALSE(winhttp_error_text(0));
+}
+
+TEST(WinHttpErrorsTest, BareTextsLeaveOutTheCode) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {12002, "timed out"},
+      {12045, "certificate not trusted (unknown certificate authority)"},
+      {10061, "connection refused"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(winhttp_error_text(code), text) << code;
+}
+
+// Both ranges with a few codes to either side, so the fallback is covered too.
+TEST(WinHttpErrorsTest, DescriptionsAreTheBareTextAndTheCode) {
+  const std::pair<uint32_t, uint32_t> ranges[] = {{10040, 10070}, {11995, 12195}};
+  for (const auto& [first, last] : ranges) {
+    for (uint32_t code = first; code <= last; ++code) {
+      const std::string text = winhttp_error_text(code).value_or("unexpected failure of the HTTP stack");
+      EXPECT_EQ(describe_winhttp_error(code), text + " (os error " + std::to_string(code) + ")");
+    }
+  }
 }
 
 TEST(WinHttpErrorsTest, CertificateFlagsNameEachProblemGravestFirst) {
@@ -45,8 +73,13 @@
       {0x00000010, "certificate name does not match the host"},
       {0x00000020, "certificate expired or not yet valid"},
       {0x00000018, "certificate not trusted (unknown certificate authority); certificate name does not match the host"},
+      {0x00000001, "certificate revocation could not be checked"},
+      {0x00000004, "certificate revoked"},
       {0x00000005, "certificate revoked; certificate revocation could not be checked"},
       {0x80000000, "TLS channel error"},
+      // An unknown bit neither hides a known one nor adds a text.
+      {0x00000108, "certificate not trusted (unknown certificate authority)"},
+      {0x80000100, "TLS channel error"},
   };
   for (const auto& [flags, text] : cases) EXPECT_EQ(describe_certificate_problems(flags), text) << flags;
 }
